When the main board shows an old copy of its layout, or none because loading failed, the board mount does nothing about it when the application returns to the foreground or the link is restored. Those are the moments when a new load is likely to succeed. The board should then ask for its layout again, so staff stop working from outdated buttons sooner. A board whose layout is current should not reload.

`followScreen` connects the layout controller to three events of the shell: `mainLayoutWanted`, `emergencyRefreshWanted` and `disposing`. None of them says that conditions for loading have improved. The controller knows when its layout is not good, through `layoutMissing()` and `layoutStale()`, and it has a retry timer, so a failed load is probably repeated at some point. Until that timer fires, somebody who wakes the computer or gets the network back keeps looking at the old buttons or the error card. The shell already emits `resumed`, and `MainScreenState` already emits `connectionStateChanged`, so both moments can be observed without touching another file.

I put the condition in one small function, `reloadUnconfirmed`, and the two connections in `followReturns`, which `followScreen` calls. Calling `requestMainLayout()` on the shell instead would also work, but it announces to every listener that the layout should load again, while this is the board's own concern. Reloading on every resume without a condition would be simpler still, but it would send a request each time somebody switches windows, even though the layout is current. Checking the two flags limits the extra requests to boards that need them.

Take a board that shows a cached copy, so `layoutStale()` is true and `layoutMissing()` is false. When the connection state changes to `connected`, the present connections here start nothing. With the new ones, `loadMainLayout()` starts once for that signal. If both flags are false, the same signal starts no load, and neither does `resumed`. A change to any state other than `connected` is ignored, because a load would probably fail then.

After a sleep, `resumed` may come first and `connected` shortly afterwards. If the layout is still stale at the second signal, a second load starts, which I accept: the first one may have gone out before the network was back. The controller numbers its loads with `layoutLoadGen()`, so a newer load probably supersedes an older one, but that should be checked in `loadMainLayout()`. It also remains to be checked whether another part of the screen already requests the layout on reconnect, in which case the cost is one redundant request. On `disposing` the controller is stopped, yet either signal could still arrive after that, so `reloadUnconfirmed` returns early when the shell is gone or `isDisposed()` is true. The layout controller is the context object of both connections, so they end with it.

Tests should pin down that a stale layout and a missing one each cause a load on `resumed` and on a change to `connected`. They should also show that a current layout causes none, that a change to another connection state causes none, and that nothing loads once the shell is disposed. The emergency layout keeps its present trigger, `emergencyRefreshWanted`, because its prefetch has a separate state and the need here concerns the board that staff are looking at.

@@ -208,7 +208,27 @@
     });
 }
 
-// The board follows the screen's events, the incoming page's replies and the options.
+// Loads the board's layout again when the last load failed or the shown copy is an old one;
+// a current layout is left alone.
+void reloadUnconfirmed(const QPointer<MainShell>& screen, MainLayoutController* layout) {
+    if (!screen || screen->isDisposed()) return;
+    if (!layout->layoutMissing() && !layout->layoutStale()) return;
+    platform::startUnawaited(layout->loadMainLayout(), QStringLiteral("main board mount: reload on return"));
+}
+
+// Back in the foreground or back on the link, a load is likely to succeed: a board without
+// its current layout does not wait for the retry timer then.
+void followReturns(MainShell& screen, MainLayoutController* layout) {
+    const QPointer<MainShell> self(&screen);
+    QObject::connect(&screen, &MainShell::resumed, layout, [self, layout] { reloadUnconfirmed(self, layout); });
+    QObject::connect(&screen.state(), &MainScreenState::connectionStateChanged, layout,
+                     [self, layout](services::PageConnectionState link) {
+                         if (link != services::PageConnectionState::connected) return;
+                         reloadUnconfirmed(self, layout);
+                     });
+}
+
+// The board follows the screen's events, its link, the incoming page's replies and the options.
 void followScreen(MainShell& screen, const BoardMountParts& parts, BoardPane* pane) {
     MainLayoutController* layout = &pane->layoutController();
     QObject::connect(&screen, &MainShell::mainLayoutWanted, layout, [layout] {
@@ -219,6 +239,7 @@
                                  QStringLiteral("main board mount: prefetchEmergencyLayout"));
     });
     QObject::connect(&screen, &MainShell::disposing, layout, [layout] { layout->stop(); });
+    followReturns(screen, layout);
 
     services::ArrivalsDesk* incoming = &parts.incoming;
     const auto followReplyMode = [pane, incoming] { pane->setQuickReplyMode(incoming->quickReplyMode()); };
